The request target fuzzer can run on an incomplete fixture without saying so. If one of its files or symbolic links cannot be written while the played course is set up, the fixture still counts as ready as long as two courses resolve. Targets aimed at the missing entry are then simply refused, which is a valid answer, so the run passes without trying that case. The fixture should count as ready only when its files and links stand, the two served courses are the intended ones, and known good targets reach their files. What counts as a correct mapping stays as it is.

The comment at the top of this fuzz target promises a particular layout: a played course with files, a sub-folder, a dot-file and links leading in and out, and other folders beside it. The value of a run depends on that layout really being on disk. The setup code in `Fixture` never confirms it, so I treat this as a bug in the readiness logic rather than in the mapper.

There are two silent failures. `WriteFile` creates the parent folder, which throws on failure, but then streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the bytes cannot be flushed when the stream is destroyed, nothing is reported. The links use the overloads that take a `std::error_code`, all six share one `ec`, and nobody reads it. A later link that succeeds even clears the error of an earlier one, so testing `ec` once after the last link would not be enough either.

After that, the only conditions left are that the course path converts, that `ResolveServedSite` succeeds and that `site.courses.size() == 2`. These say something about the courses but little about what they contain. A refusal is a legitimate result in this target, as the top comment says, so a missing file looks exactly like a correctly refused one. The fuzzer would go on for as long as it is given and never show that one of its cases has gone.

Take a failed write of `a.html`. Today the stream is simply in a failed state, the constructor carries on, `in.html` becomes a link to nothing, and both courses still resolve, so `ready` becomes true. A target ending in `/course/a.html` is then answered 404, as the header of the mapper says for names a course does not hold. With the new code `WriteFile` returns false, the constructor returns before resolving the site, and `ready` is not set to true. The entry point probably checks that flag before it maps anything, so the run stops at once.

The second example is a failed `tojump` link below `sub`. Today its error lands in `ec`, the next statement ignores it, and the size test still sees 2 courses. With the new code `WriteLink` returns false and the constructor returns early. The same holds for a link that is created but leads nowhere, for example because a relative target such as `../../jump` is written with one `..` too few. `create_symlink` accepts that without complaint, so the helper also asks `std::filesystem::exists`, which follows the link. This relies on the files being written before the links, and that order is kept: every link's target is already there when the link is made.

The obvious alternative is to drop the `ec` argument and let the throwing overloads end the process, as `create_directories` already does. That is shorter, but it covers neither the file contents nor a dangling link, and it would give the fixture a second way to fail beside the flag it already has for that purpose. Returning `bool` from both helpers keeps the outcome in `ready`. I leave `create_directories` as it is, because its failure is already loud.

Two details of the helpers need care. In `WriteFile` the stream has to be closed before its state is read, because a short text normally sits in the buffer until then and a full disk would only show at the flush. `WriteLink` uses `create_symlink` for folders as well, where the present lines use `create_directory_symlink` for three of the links. The two are the same operation on POSIX, and this file already depends on `mkdtemp`, so one helper is enough and needs no flag.

The size test can be sharper as well. The jump reader offers `jump`, `plain` and `.hidden`, and a count of 2 does not say which of them was taken. If `plain` were resolved in place of `jump`, the count would be the same. The mapper's header states that the played course comes first and the others follow in the order reached, and that only a folder with its own `course.cap` is served, so I can name both: `course` at index 0 and `jump` at index 1. The size test stays in front of them, so neither index is read when the vector is shorter.

Files on disk are still only half of it, because a run in which every target is refused would pass too. So readiness also includes a few targets whose answer is certain: `a.html`, `sub/b.js`, the percent-encoded `%E8%A1%A8.txt`, the link `in.html`, and `c.html` in the other course. `Reaches` maps each one behind the token and compares the status with 200 and the path with the course's `real` plus the expected name. For `in.html` the expected file is `/a.html`, since `real_path` is the real path after links are followed.

I keep this list to ordinary files and one link inside the course, because the mapper's documented rules settle those answers. What the other links should give is left to the fuzzing itself. `sub/up/a.html` would probably be answered as well, but it adds nothing to the question of whether the fixture works. The readiness work happens while the fixture is constructed, so it costs a handful of lookups and nothing per input.

What has to be pinned down is therefore mostly the setup itself: an unwritten file, a failed or dangling link, a wrong second course, or a known target that misses its file must each leave `ready` unset. On a machine where the layout is complete, nothing changes for the inputs. On a file system that cannot hold symbolic links the target now stops where it used to run, and that is intended. The top comment gains a sentence saying when a run starts, and `<system_error>` is included because the new helper names `std::error_code` itself.

@@ -4,6 +4,8 @@
 // sent, behind the served token and behind the played course. Whatever the target, a file is
 // accepted only when it is a regular file whose real path lies inside a served course without a
 // name starting with "."; every refusal is one of the statuses the server answers.
+// A run starts only when all of these files and links stand and known targets reach their files:
+// a target refused because its file was never written would look like one rightly refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/fs/fs.h"
@@ -22,9 +25,21 @@
 
 const char kToken[] = "00112233445566778899aabbccddeeff";
 
-void WriteFile(const std::filesystem::path& path, const char* text) {
+// Writes the file and the folders it lies in. False when the text did not reach the file.
+bool WriteFile(const std::filesystem::path& path, const char* text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short text is written only here
+  return file.good();
+}
+
+// Makes `link` a symbolic link to `to`, a file or a folder that exists already. False when the
+// link could not be made or leads nowhere.
+bool WriteLink(const std::filesystem::path& to, const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(to, link, ec);
+  return !ec && std::filesystem::exists(link, ec);
 }
 
 struct Fixture {
@@ -37,23 +52,25 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root = pattern;
     const std::filesystem::path served = root / "course";
-    WriteFile(served / "course.cap", "[succeed]\r\nITEMCOUNT=1\r\nC0000001=jump\r\n");
-    WriteFile(served / "a.html", "a");
-    WriteFile(served / "sub" / "b.js", "b");
-    WriteFile(served / "\xE8\xA1\xA8.txt", "hyo");
-    WriteFile(served / ".hidden", "hidden");
-    WriteFile(root / "jump" / "course.cap", "[COMMON]\r\n");
-    WriteFile(root / "jump" / "c.html", "c");
-    WriteFile(root / "plain" / "secret.txt", "secret");
-    WriteFile(root / "other" / "course.cap", "[COMMON]\r\n");
-    WriteFile(root / "outside" / "secret.txt", "secret");
-    std::error_code ec;
-    std::filesystem::create_symlink(root / "outside" / "secret.txt", served / "out.txt", ec);
-    std::filesystem::create_directory_symlink(root / "outside", served / "outdir", ec);
-    std::filesystem::create_symlink("a.html", served / "in.html", ec);
-    std::filesystem::create_symlink(".hidden", served / "shown.txt", ec);
-    std::filesystem::create_directory_symlink("..", served / "sub" / "up", ec);
-    std::filesystem::create_directory_symlink("../../jump", served / "sub" / "tojump", ec);
+    const bool files =
+        WriteFile(served / "course.cap", "[succeed]\r\nITEMCOUNT=1\r\nC0000001=jump\r\n") &&
+        WriteFile(served / "a.html", "a") &&
+        WriteFile(served / "sub" / "b.js", "b") &&
+        WriteFile(served / "\xE8\xA1\xA8.txt", "hyo") &&
+        WriteFile(served / ".hidden", "hidden") &&
+        WriteFile(root / "jump" / "course.cap", "[COMMON]\r\n") &&
+        WriteFile(root / "jump" / "c.html", "c") &&
+        WriteFile(root / "plain" / "secret.txt", "secret") &&
+        WriteFile(root / "other" / "course.cap", "[COMMON]\r\n") &&
+        WriteFile(root / "outside" / "secret.txt", "secret");
+    if (!files) return;
+    const bool links = WriteLink(root / "outside" / "secret.txt", served / "out.txt") &&
+                       WriteLink(root / "outside", served / "outdir") &&
+                       WriteLink("a.html", served / "in.html") &&
+                       WriteLink(".hidden", served / "shown.txt") &&
+                       WriteLink("..", served / "sub" / "up") &&
+                       WriteLink("../../jump", served / "sub" / "tojump");
+    if (!links) return;
     std::string internal;
     if (!platform::fs::FromNative(served.string(), internal)) return;
     ready = platform::net::ResolveServedSite(
@@ -62,11 +79,25 @@
                   return std::vector<std::string>{"jump", "plain", ".hidden"};
                 },
                 kToken, site) &&
-            site.courses.size() == 2;
+            site.courses.size() == 2 && site.courses[0].name == "course" &&
+            site.courses[1].name == "jump" &&
+            Reaches("/course/a.html", site.courses[0], "/a.html") &&
+            Reaches("/course/sub/b.js", site.courses[0], "/sub/b.js") &&
+            Reaches("/course/%E8%A1%A8.txt", site.courses[0], "/\xE8\xA1\xA8.txt") &&
+            Reaches("/course/in.html", site.courses[0], "/a.html") &&
+            Reaches("/jump/c.html", site.courses[1], "/c.html");
   }
   ~Fixture() {
     std::error_code ec;
     if (!root.empty()) std::filesystem::remove_all(root, ec);
+  }
+
+  // True when `path` behind the served token is answered with the file `file` below `course`.
+  bool Reaches(const std::string& path, const platform::net::ServedCourse& course,
+               const std::string& file) const {
+    const platform::net::TargetMapping m =
+        platform::net::MapRequestTarget(std::string("/") + kToken + path, site);
+    return m.status == 200 && m.real_path == course.real + file;
   }
 };
 
